At start-up the log database is always looked for in DataBase below the working directory. Anyone who keeps the logs on another drive or a shared folder has to start the program from a matching directory or open the database by hand. Let the environment variable QLL_DATABASE_FOLDER name the folder that holds LoadData.mdb, with a relative value counted from the working directory. If that folder is a file or cannot be created, say so in a notice and go on with the usual folder. With the variable unset or blank, start-up must stay as it is.

FormCreate builds the database path from a fixed rule: folder is StartupDir plus a separator plus "DataBase", it is created when it is not a directory yet, and DBFileName is that folder plus LoadData.mdb. Nothing in those lines reads a setting, so the only way to move the start-up database is to change the working directory. That directory may matter for other things too, and a shortcut or service wrapper does not always let the user choose it freely.

I want an outside setting that is known before the window picks its database. An environment variable suits this: qEnvironmentVariable is part of Qt, needs no parsing, and leaves the constructor and FormCreate with their present signatures. A command-line option would have to be agreed with whatever handles the program's arguments, and a constructor parameter would need a change to the class declaration. MainWindow.cpp runs FormCreate inside guarded during construction, so reading the variable there is early enough.

The value needs a little care before it becomes a path. I trim it, and an empty result means that no folder is named, so an unset variable and one holding only blanks both keep the default. Otherwise I resolve it through QDir::current().absoluteFilePath and cleanPath, then turn it into native separators. That gives DBFileName an absolute path, as it has today, and a relative value does not shift if the working directory changes later in the session.

Take a working directory of /srv/qll. Today DBFileName is /srv/qll/DataBase/LoadData.mdb whatever the environment holds. With QLL_DATABASE_FOLDER set to ../logs it becomes /srv/logs/LoadData.mdb, and with /data/logs/ it becomes /data/logs/LoadData.mdb, because cleanPath drops the trailing slash. With the variable unset it is still /srv/qll/DataBase/LoadData.mdb, character for character.

A drive root is the one cleaned path that keeps its final separator. On Windows a value of D:\ stays D:\, and appending another separator as the present line does would give a doubled backslash in DBFileName. The system would probably open that file, but the path is also what the user is likely to read as the database in use. So I append the separator only when folder does not already end in one. The default folder ends in "DataBase", so it always gets its separator as before.

The named folder may also be unusable. The present code ignores the result of mkpath, which is tolerable for a folder the program chose itself but not for one the user typed. I therefore check the named folder first: an existing directory is fine, an existing file is refused with that reason, and a missing folder is created or refused because it cannot be. On refusal a notice gives the folder, the variable, the reason and the folder used instead. I considered keeping the bad path and letting the later database steps fail, but then the window would open without a usable log. A silent fallback would be worse, since the usual database holds other rows and a search there could look like lost data.

Two consequences follow. When the named folder is accepted, the default DataBase folder is not created, because the existing isDir check runs on the folder finally chosen. A directory that exists but refuses new files passes my check, and any failure then has to come from the database creation that follows, just as it probably does for the default folder today. DBFileName is settled before ShowDatabaseInUse runs, so the status line and the database dialogs should follow the new place without further work.

Tests should set the variable to a temporary folder that does not exist yet, construct the window, and expect DBFileName inside it, the folder made, and no DataBase folder in the working directory. A second case should point the variable at a plain file and expect one notice mentioning QLL_DATABASE_FOLDER and DBFileName at the default place. A third should set it to blanks and expect the default path without that notice. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QAction>
+#include <QtGlobal>
 
 #include "app/MainWindow.h"
 #include "db/AccessLog.h"
@@ -14,6 +15,31 @@
 #include "app/EquipmentList.h"
 
 namespace qll {
+
+namespace {
+
+// The environment variable that names another folder for the log database.
+constexpr char kDatabaseFolderVariable[] = "QLL_DATABASE_FOLDER";
+
+// The folder the variable names, whole and in native form; a relative one counts from the
+// working directory. Empty when the variable is unset or blank.
+QString NamedDatabaseFolder() {
+  const QString named = qEnvironmentVariable(kDatabaseFolderVariable).trimmed();
+  if (named.isEmpty()) return QString();
+  const QString whole = QDir::current().absoluteFilePath(QDir::fromNativeSeparators(named));
+  return QDir::toNativeSeparators(QDir::cleanPath(whole));
+}
+
+// Makes the folder when it is missing. Why it cannot be used; empty when it is there.
+QString FolderFault(const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return QString();
+  if (info.exists()) return QStringLiteral("it is a file, not a folder");
+  if (!QDir().mkpath(folder)) return QStringLiteral("it cannot be created");
+  return QString();
+}
+
+}  // namespace
 
 void TQuarnLoaderLogAnalysis_Main::FormCreate() {
   // The working directory, whole, however long it is.
@@ -54,10 +80,21 @@
   TreeView1->ClearNodes();
   TreeView1->update();
 
-  // The log database lives in DataBase below the working directory.
+  // The log database lives in DataBase below the working directory, unless the environment
+  // names another folder. One that cannot be used is told: the usual database holds other rows.
   QString folder = StartupDir + QDir::separator() + QStringLiteral("DataBase");
+  if (const QString named = NamedDatabaseFolder(); !named.isEmpty()) {
+    const QString fault = FolderFault(named);
+    if (fault.isEmpty())
+      folder = named;
+    else
+      dialogs().notice(QStringLiteral("The folder %1 set in %2 is not used: %3.\nThe log database in %4 is used instead.")
+                           .arg(named, QString::fromLatin1(kDatabaseFolderVariable), fault, folder));
+  }
   if (!QFileInfo(folder).isDir()) QDir().mkpath(folder);
-  DBFileName = folder + QDir::separator() + QStringLiteral("LoadData.mdb");
+  // The root of a drive ends in its separator already.
+  if (!folder.endsWith(QDir::separator())) folder += QDir::separator();
+  DBFileName = folder + QStringLiteral("LoadData.mdb");
   ShowDatabaseInUse();
 
   // A creation that fails leaves no file, so the next start tries again.
